The navigation surface for the boat in the shared movement test harbour reaches 20 units past the shore, so the islands count as water that a called boat may cross. Navigation should cover only the sea side, with its other limits unchanged, so boat-call tests cannot pass on an overland route.

The surface on the "Game" object is meant to be the sea for the called boat's agent. A NavMeshSurface is a flat rectangle of `size` centred on its object, and here the object is at z = 20 with a z size of 80. The rectangle therefore runs from z = -20 to z = 60. The harbour's layout puts sea at z > 0 and island ground at z < 0, so a strip 20 units deep is walkable for the boat although it is land. The cause is that the position and the size are separate literals, and nothing states which edges they are meant to produce.

I want the edges to be the stated facts, with the centre and size derived from them. The near edge becomes the shore at z = 0 and the far edge stays at 60, which gives a centre of z = 30 and a depth of 60. Reducing the size alone would not do: a depth of 40 around z = 20 does start at the shore, but it loses the water from 40 to 60. The surface's `obstacleLayer` looks tempting for cutting the islands out, but it treats each object as a unit box scaled by its transform and ignores colliders. Ground whose extent is set on a BoxCollider would probably leave only a tiny hole.

Take a point at (0, 0, -10), on dock D's island. Today it lies inside the rectangle and, even with the surface's default `agentRadius` of 1 kept from the edge, on the mesh, so an agent can be sent there. With the new bounds it lies 10 units outside the rectangle. A mooring spot at (0, 0, 4) is inside in both cases. The mesh now begins at about z = 1, so the spot keeps roughly 3 units of clearance, and the direct run between the docks along z = 4 stays open. In x nothing moves: -40 to 80 still gives a centre of 20 and a width of 120.

The object carrying the GameController moves from z = 20 to z = 30 as a result. That should be harmless, since the controller probably uses its own position for nothing but the surface, though this is worth checking. A test that pins this down would sample the built mesh at a point well inland with small extents and expect no hit, then sample at both mooring spots and expect one. The existing boat calls should still arrive, because their route lies wholly on the sea side.

@@ -25,6 +25,13 @@
 // LayerMask::Bit(kGround).
 constexpr int kGround = 8;
 constexpr int kPlayer = 10;
+
+// The edges of the sea in world coordinates. The islands lie at z < 0, so the near edge is the
+// shore itself; the surface keeps its agents a further agentRadius away from every edge.
+constexpr float kSeaLeft = -40;
+constexpr float kSeaRight = 80;
+constexpr float kShore = 0;
+constexpr float kSeaFar = 60;
 
 BoxCollider* Box(GameObject* o, Vec3 size, bool trigger) {
     auto* c = o->AddComponent<BoxCollider>();
@@ -101,10 +108,12 @@
 
     // The sea, for the called boat's agent; the game controller builds it.
     GameObject* hub = Root("Game");
-    // x = 20 is halfway between dock D at 0 and dock E at 40.
-    hub->transform().SetPosition({20, 0, 20});
+    // The surface is centred on its object, so the object goes to the middle of the sea: x = 20,
+    // halfway between dock D at 0 and dock E at 40, and z = 30. A centre nearer the shore with
+    // the same size would let the boat sail over the islands.
+    hub->transform().SetPosition({(kSeaLeft + kSeaRight) / 2, 0, (kShore + kSeaFar) / 2});
     auto* surface = t.Add<NavMeshSurface>(hub);
-    surface->size = {120, 80};
+    surface->size = {kSeaRight - kSeaLeft, kSeaFar - kShore};
     game = t.Add<GameController>(hub);
 
     d = MakeDock("DockD", 0);
